The search benchmark trusts each run blindly. If Replace All finds too few hits, or Find Next finds none, the row still shows a time and can say "met". If sed is missing or fails, or its input file cannot be written, the sed column shows a meaningless small number. Either way the program exits with 0.

A failed run should give no figure, and stderr should say why. When one of our own searches fails, its row should say so and the program should exit with 1. A failed sed should only blank its column, and a missed target should still exit with 0.

The benchmark measures time and takes for granted that the timed work was done. The Replace All run stores the count in `hits` and returns the elapsed time whatever that count is. The Find Next run drops the return value of `SearchReplace` altogether. The sed run ignores the results of `out.open`, `out.write` and `QProcess::execute`. Since `best` keeps the smallest time, a run that gave up early is the very one that wins.

That is the wrong direction for an error to lean. Suppose the case-sensitive search broke and returned at once with no hit. The present lines take a tiny time, compare it with the target of 0.3 s in `row`, and print "met". A broken search would look like an excellent one, and the exit code would be 0 as well, so a script that runs the benchmark would learn nothing either.

The sed side has the same fault. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and otherwise the exit code of the process. On a machine without sed, the present lines measure only the failed start and print that short time as sed's figure, beside which our Replace All looks absurdly slow. A sed that rejects this form of `-i` would probably exit with an error code and be timed just the same.

The file already has a convention that I can build on: `row` prints "-" when `peerSeconds` is negative, and the Find Next rows pass -1 because they have no peer. I let a negative time mean "no figure" everywhere. A run returns it on failure, `best` hands it on, and `row` treats our own figure the same way as the peer's. A `std::optional<double>` would be more explicit, but it would put a second convention beside the one that `row` already has.

`best` stops at the first failed run instead of going on with the others. A best of three in which one run failed is not the figure that the program promises, and the cause would most likely recur anyway. Stopping also means that the reason appears once and not three times. The check has to come before `qMin`, because otherwise -1 would simply win as the fastest time, which would still work for one failure but only by accident.

The reason goes to stderr through a small helper, `failed`, which prints the message and returns -1, so a run can fail in a single `return` statement. The table stays on stdout. In `row` I have to test for a negative `ours` before comparing it with the target, since -1 is below any target and would otherwise read as "met". Such a row now shows "-" for the time and "FAILED" as the verdict. A successful row keeps its layout: `%8.3f s` fills ten characters, and so does the preformatted text in `%10s`.

For Replace All, the expected number follows from the text itself, so I count "needle" in `tenMb` instead of writing 100,000 a second time. The text holds one hit per line in lines of 100 bytes, so the count is 100,000. If the search stopped after 40,000 hits, the present lines would print a time and possibly "met"; the new ones write "40000 hits instead of 100000" to stderr and mark the row as failed. The existing line with the number of hits still prints what the last run found. `Result` also carries an error text, but that is for invalid regular expressions, which these plain-text searches do not use.

For Find Next, a hit count alone is weak evidence, because the point of the measurement is that the search walks through the whole 100 MB. `SearchReplace` selects the hit it finds, so I compare the start of the selection with the place of "needle" in the text. The million lines of 100 bytes are followed by "the needle is here", so the expected position is 100,000,004. I take it with `indexOf` before `hundredMb.clear()` frees the text. A search that finds nothing reports "no hit", and one that lands elsewhere reports both positions.

All checks of the timed work come after the timer has been read. Each run therefore stores the elapsed time in `seconds` first and only then looks at the count, the selection or the exit code. Counting through 10 MB inside the measured span would make our figure worse for no reason, so this order matters more than it seems.

Preparing the sed input can fail in several ways: the temporary directory may not exist, the file may not open, or the disk may be full. The directory is checked first, because without it the path is useless and its own error text says more than the one from `QFile`. I also compare the written size with `tenMb.size()` and call `flush` before `close`, since `close` returns nothing. `QFile` gets its own include, as the file now relies on it for more than a few calls.

The exit code deserves a clear rule. Sed is only a yardstick, so its failure blanks its column and explains itself on stderr, but does not make the program fail; otherwise the benchmark would be useless on systems without it. Our own searches are the subject, so a failure in any of them gives exit code 1. A missed target stays a result and not an error, because the timing depends on the machine, and on its own it still exits with 0.

There is no unit test to write for a benchmark program, but a few checks by hand would pin the behaviour down. With sed taken out of the path, the sed column should show "-", stderr should say that it cannot be started, and the exit code should be 0 as long as our searches are right. With the search term in the Find Next run temporarily changed to a word that is not in the text, all three Find Next rows should say "FAILED" and the exit code should be 1. An ordinary run should look the same as today.

@@ -1,6 +1,7 @@
 // Search and replace in big documents: Replace All of 100,000 hits in a 10 MB document beside
 // sed on the same file, and Find Next in a 100 MB document whose only hit is near the end.
-// Each figure is the best of three runs.
+// Each figure is the best of three runs. A failed run, or one with the wrong hits, gives no
+// figure but a reason on stderr; the exit code is 1 when that happens to one of our searches.
 
 #include "documents/editorsearch.h"
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,11 +33,23 @@
     return text;
 }
 
+// Says on stderr why a run of `what` failed; returns the negative time that marks the failure.
+double failed(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return -1;
+}
+
+// The fastest of `runs` runs in seconds, or a negative time as soon as one of them fails.
 double best(int runs, const std::function<double()> &run)
 {
     double fastest = 1e9;
-    for (int i = 0; i < runs; ++i)
-        fastest = qMin(fastest, run());
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = run();
+        if (seconds < 0)
+            return seconds;
+        fastest = qMin(fastest, seconds);
+    }
     return fastest;
 }
 
@@ -48,11 +62,17 @@
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
 }
 
+// Prints one line of the table; a negative time stands for a missing figure.
 void row(const char *name, double ours, const char *peer, double peerSeconds, double target)
 {
-    std::printf("%-44s %8.3f s  %-6s %8s  target <= %.1f s  %s\n", name, ours, peer,
-                peerSeconds >= 0 ? qPrintable(QString::number(peerSeconds, 'f', 3) + " s") : "-",
-                target, ours <= target ? "met" : "MISSED");
+    const auto figure = [](double seconds) -> QByteArray {
+        if (seconds < 0)
+            return "-";
+        return QByteArray::number(seconds, 'f', 3) + " s";
+    };
+    const char *verdict = ours < 0 ? "FAILED" : ours <= target ? "met" : "MISSED";
+    std::printf("%-44s %10s  %-6s %8s  target <= %.1f s  %s\n", name, figure(ours).constData(),
+                peer, figure(peerSeconds).constData(), target, verdict);
     std::fflush(stdout);
 }
 
@@ -79,20 +99,35 @@
         hits = SearchReplace(editor, QStringLiteral("needle"), QStringLiteral("pin"),
                              Options(Option::Replace) | ReplaceAll | EntireScope)
                    .hits;
-        return timer.nsecsElapsed() / 1e9;
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const qint64 expected = tenMb.count("needle");
+        if (hits != expected)
+            return failed("Replace All",
+                          QStringLiteral("%1 hits instead of %2").arg(hits).arg(expected));
+        return seconds;
     });
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ten.txt"));
     const double sed = best(3, [&] {
+        if (!dir.isValid())
+            return failed("sed", dir.errorString());
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(tenMb);
+        if (!out.open(QIODevice::WriteOnly) || out.write(tenMb) != tenMb.size() || !out.flush())
+            return failed("sed", out.errorString());
         out.close();
         QElapsedTimer timer;
         timer.start();
-        QProcess::execute(QStringLiteral("sed"),
-                          {QStringLiteral("-i"), QStringLiteral("s/needle/pin/g"), file});
-        return timer.nsecsElapsed() / 1e9;
+        const int exitCode =
+            QProcess::execute(QStringLiteral("sed"),
+                              {QStringLiteral("-i"), QStringLiteral("s/needle/pin/g"), file});
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (exitCode == -2)
+            return failed("sed", QStringLiteral("cannot be started"));
+        if (exitCode == -1)
+            return failed("sed", QStringLiteral("crashed"));
+        if (exitCode != 0)
+            return failed("sed", QStringLiteral("ended with exit code %1").arg(exitCode));
+        return seconds;
     });
     std::printf("Replace All: %d hits in %lld bytes\n", hits, qint64(tenMb.size()));
     row("Replace All, 100,000 hits, 10 MB", replaceAll, "sed", sed, 1.0);
@@ -101,7 +136,9 @@
     QByteArray hundredMb = makeText(100'000'000, 0);
     hundredMb += "the needle is here\n";
     load(editor, hundredMb);
+    const qint64 needleAt = hundredMb.indexOf("needle");
     hundredMb.clear();
+    bool complete = replaceAll >= 0; // every search of ours has its figure
     for (const auto &[name, options] :
          {std::pair{"Find Next, 100 MB, hit at the end", Options(EntireScope)},
           std::pair{"Find Next, 100 MB, match case", Options(EntireScope) | MatchCase},
@@ -110,10 +147,19 @@
             editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
             QElapsedTimer timer;
             timer.start();
-            SearchReplace(editor, QStringLiteral("needle"), QString(), options);
-            return timer.nsecsElapsed() / 1e9;
+            const Result result =
+                SearchReplace(editor, QStringLiteral("needle"), QString(), options);
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            if (result.hits == 0)
+                return failed(name, QStringLiteral("no hit"));
+            const qint64 at = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+            if (at != needleAt)
+                return failed(name,
+                              QStringLiteral("hit at %1 instead of %2").arg(at).arg(needleAt));
+            return seconds;
         });
         row(name, find, "", -1, 0.3);
+        complete = complete && find >= 0;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
